Several checks in the unit vocabulary tests pass even when the behaviour they describe is broken. The upper limit on the caption index is only tried where the last caption is "-", which is also the answer for a missing caption. Choice counts are compared with plain numbers and not with the names that values actually select. Out-of-range values are tried at one end of a choice list at most, and the default values are not read back as choices. Make these tests fail when the limits, counts or defaults go wrong. The program's behaviour must stay as it is.

The tests in question look complete at first reading, but some of them cannot fail for the reason their comments give. The clearest case is the macro index limit in `knobCaptionFor`. The header promises that the index is limited to 0..11 and that "-" stands for unused macros and unknown kinds. The present checks ask kind 14 for macros 11 and 20 and expect "-" both times.

The cause is the choice of kind. A lookup that limits 20 to 11 returns "-" for kind 14, because macro 11 is unused there. A lookup that treats 20 as out of range and gives up would most naturally return "-" as well. The comment says 20 gives the same "-" as 11, which is true, but the check accepts both behaviours and so says nothing about the limit.

Kind 24 settles the question, because its caption at macro 11 is "MODE". If the index is limited, macros 12 and 20 must also read "MODE", while a lookup that gives up would return "-" and fail. I take 12 because it is the first index past the end, where an off-by-one mistake would show, and 20 to match the existing case. At the lower end I add -1 next to -3 for the same reason, and both must read "AMOUNT". The existing checks on kind 14 stay, since they are still correct.

`choiceCount` has a related weakness. Its contract is the number of names the value sweep 0..1 reaches, which ties it to `choiceName`. The present test only compares it with literals such as 3, 24 and 19. If a threshold in `choiceName` moved so that the last name could no longer be reached, the count could stay at its literal and the test would still pass. The comment about the continuous macro also says it has no choice names, yet nothing in that test looks for a name.

I therefore want a small helper in the test that performs the sweep and counts the different names it meets. The alternative is to list every name of every list in the test, but that would copy the tables and would need a change for every renamed choice. The sweep checks the relation the header states and needs no knowledge of the names. The literals remain as the expected values, so a count and a sweep that go wrong together are still caught.

The step has to be finer than the narrowest choice. The longest list here has 24 names, so an even split makes each about 0.042 wide, and a step of 0.001 lands in each of them many times. Kind 14, macro 4 shows how it works. The value 0.3344 is LINK and 0.33445 is SPLIT, so step 334 is still LINK and step 335 is SPLIT. Likewise 0.6688 is SPLIT and 0.66890 is MID-SIDE, so step 668 is SPLIT and step 669 is MID-SIDE. The sweep meets three names, equal to the expected 3. Kind 14, macro 0 returns null throughout, so its sweep counts 0.

Counting different names assumes that no list uses the same name twice. That is probably so, because a user could not tell two such choices apart, and the header itself speaks of names and not of positions. I collect them as `std::string` in a `std::set`, so that the comparison is by text and does not depend on which pointer the lookup returns. This needs the `<set>` header.

The threshold table states that values outside 0 to 1 read as the nearest end, but it tries -5 only on kind 14, macro 4 and 7 only on kind 6, macro 4. No list is tried at both ends. I add the missing upper end for kind 14, macro 4, and both ends for kind 14, macro 10 and for the two lists of kind 24. These lists may well be computed in different ways, so one list that handles the limits correctly is weak evidence for another. For example, kind 24, macro 0 at 5.0 has to be BAND 24, the same as at 1.0.

The default values have the same gap between comment and check. The comment says the choice table reads 1/48 as BAND 1, but the test only compares the number. I pass the default itself through `choice`, so a change on either side that breaks the pairing shows up. The two choice macros of kind 14 get the same treatment: 0.1667 must read LINK and 0.25 must read SOFT.

The comment on `defaultControlValue` needs correcting too. It says 40 lies beyond the table and gives 0.5, which reads like a fallback, whereas the header limits the index to 0..11. I reword it and add index 12, compared with the entry at 11. That entry is also 0.5, so these two checks still cannot tell a limit from a fallback of 0.5. No other kind can be asked through this function, so I accept that and let the comment state the contract.

For unknown kinds the present loop tries only 99. I add -1 and 26, the numbers directly outside the known range, because a table read one entry too far would be noticed there first. Every failure message names the kind, or the kind and macro, where a loop would otherwise hide it. All of this stays inside the tests, and the lookups keep their results.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace Wembrix::DSP;
@@ -16,6 +17,17 @@
 {
     const char* name = choiceName (kind, macro, v);
     return name != nullptr ? name : "(none)";
+}
+
+// Counts the different names that the values from 0 to 1 select, in steps of 0.001: far finer than
+// one choice of the longest list, which has 24. A macro without a choice list counts 0.
+int namesInSweep (int kind, int macro)
+{
+    std::set<std::string> names;
+    for (int step = 0; step <= 1000; ++step)
+        if (const char* name = choiceName (kind, macro, (float) step / 1000.0f))
+            names.insert (name);
+    return (int) names.size();
 }
 }  // namespace
 
@@ -35,9 +47,13 @@
     EXPECT_STREQ (knobCaptionFor (14, 6), "-");
     EXPECT_STREQ (knobCaptionFor (14, 11), "-");
     EXPECT_STREQ (knobCaptionFor (14, 20), "-");
-    // A negative macro index gives macro 0's caption, and 20 gives the same "-" as 11, the last
-    // index.
+    // A negative macro index gives macro 0's caption.
+    EXPECT_STREQ (knobCaptionFor (14, -1), "AMOUNT");
     EXPECT_STREQ (knobCaptionFor (14, -3), "AMOUNT");
+    // Kind 14 reads "-" at 11, the last index, which is also what a missing caption reads. Kind 24
+    // has a caption there, so only a limited index gives it again above 11.
+    EXPECT_STREQ (knobCaptionFor (24, 12), "MODE");
+    EXPECT_STREQ (knobCaptionFor (24, 20), "MODE");
     EXPECT_STREQ (knobCaptionFor (0, 0), "-");
     EXPECT_STREQ (knobCaptionFor (14, 7), "RESONANCE FOCUS");
     EXPECT_STREQ (knobCaptionFor (3, 4), "-");
@@ -59,6 +75,9 @@
     const Case cases[] = {
         { 14, 4, 0.0f, "LINK" },     { 14, 4, 0.3344f, "LINK" },      { 14, 4, 0.33445f, "SPLIT" },
         { 14, 4, 0.6688f, "SPLIT" }, { 14, 4, 0.66890f, "MID-SIDE" }, { 14, 4, -5.0f, "LINK" },
+        { 14, 4, 5.0f, "MID-SIDE" }, { 14, 10, -5.0f, "SOFT" },       { 14, 10, 5.0f, "HARD" },
+        { 24, 0, -5.0f, "BAND 1" },  { 24, 0, 5.0f, "BAND 24" },      { 24, 1, -5.0f, "OFF" },
+        { 24, 1, 5.0f, "BAX HIGH" },
         { 14, 10, 0.5f, "SOFT" },    { 14, 10, 0.5025f, "SOFT" },     { 14, 10, 0.50252f, "HARD" },
         { 6, 4, 1.0f, "ETHEREAL" },  { 6, 4, 7.0f, "ETHEREAL" },      { 24, 0, 0.0208333f, "BAND 1" },
         { 24, 0, 1.0f, "BAND 24" },  { 24, 1, 0.0f, "OFF" },          { 24, 1, 1.0f, "BAX HIGH" },
@@ -70,13 +89,21 @@
 
 TEST (UnitVocabulary, ChoiceCounts)
 {
-    EXPECT_EQ (choiceCount (14, 4), 3);
-    EXPECT_EQ (choiceCount (14, 10), 2);
-    EXPECT_EQ (choiceCount (24, 0), 24);
-    EXPECT_EQ (choiceCount (24, 1), 19);
-    EXPECT_EQ (choiceCount (4, 2), 23);
-    // A continuous macro has no count, and it has no choice names either.
-    EXPECT_EQ (choiceCount (14, 0), 0);
+    struct Case
+    {
+        int kind, macro, expected;
+    };
+    // A continuous macro (14/0) has no count, and it has no choice names either; nor has the empty
+    // kind.
+    const Case cases[] = {
+        { 14, 4, 3 }, { 14, 10, 2 }, { 24, 0, 24 }, { 24, 1, 19 }, { 4, 2, 23 }, { 14, 0, 0 }, { 0, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (choiceCount (c.kind, c.macro), c.expected) << c.kind << "/" << c.macro;
+        // The count is the number of names the values from 0 to 1 really reach.
+        EXPECT_EQ (namesInSweep (c.kind, c.macro), c.expected) << c.kind << "/" << c.macro;
+    }
 }
 
 TEST (UnitVocabulary, DefaultMacroValues)
@@ -89,13 +116,20 @@
         EXPECT_FLOAT_EQ (hush[(size_t) i], expected[i]) << i;
         EXPECT_FLOAT_EQ (defaultControlValue (i), expected[i]) << i;
     }
-    // Index -1 reads as index 0, and 40, beyond the table, gives 0.5.
+    // Index -1 reads as index 0, and 12 and 40 read as index 11, whose default is 0.5.
     EXPECT_FLOAT_EQ (defaultControlValue (-1), 0.45f);
+    EXPECT_FLOAT_EQ (defaultControlValue (12), expected[11]);
     EXPECT_FLOAT_EQ (defaultControlValue (40), 0.5f);
+    // The defaults 0.1667 and 0.25 of kind 14's choice macros both select the first name.
+    EXPECT_EQ (choice (FxRack::HUSHWARDEN, 4, hush[4]), "LINK");
+    EXPECT_EQ (choice (FxRack::HUSHWARDEN, 10, hush[10]), "SOFT");
     // 1/48 is the middle of the first of 24 EQ bands, the value the choice table reads as BAND 1.
-    EXPECT_NEAR (defaultUnitParameters (FxRack::EQ)[0], 1.0f / 48.0f, 1e-6f);
-    // An unknown kind gets 0.5 on every macro.
-    for (float v : defaultUnitParameters (99))
-        EXPECT_FLOAT_EQ (v, 0.5f);
+    const float eqBand = defaultUnitParameters (FxRack::EQ)[0];
+    EXPECT_NEAR (eqBand, 1.0f / 48.0f, 1e-6f);
+    EXPECT_EQ (choice (FxRack::EQ, 0, eqBand), "BAND 1");
+    // An unknown kind, next to the known ones or far above them, gets 0.5 on every macro.
+    for (int kind : { -1, 26, 99 })
+        for (float v : defaultUnitParameters (kind))
+            EXPECT_FLOAT_EQ (v, 0.5f) << kind;
     EXPECT_FLOAT_EQ (defaultUnitParameters (FxRack::REVERB)[10], 0.8333f);
 }
